The list model identifies rows and reports header widths with `short`, but it does not handle the limits of that type. A list can grow past the highest possible item number, after which valid item numbers are refused. With exactly 32767 rows, asking for the selected items, or for the first one when nothing is selected, never finishes. Synchronized header widths outside the range wrap and can change sign. We want a defined row limit: appending to a full list leaves it unchanged, inserting fails, selection queries finish, and synchronized widths stop at the nearest `short` value.

The interface of `ListModel` counts in `short`. `itemCount()` casts `rows_.size()` to `short`, and `validItem` accepts an item number from 1 up to that count. Nothing holds the vector to a size that this cast can represent. `appendItem` pushes a row unconditionally, and `insertItem` checks only that `before` lies between 1 and one past the last item. The type therefore implies a limit of 32767 rows, but the model neither states nor enforces it.

The first failure comes with one row too many. If a list holds 32767 rows and `appendItem` runs again, the vector holds 32768 rows and the cast yields -32768 on the usual platforms. `validItem` then accepts no number at all, because no item is both at least 1 and at most -32768. The rows are still in memory, but setting a cell, selecting an item and deleting an item are all refused. One excess row makes the other 32767 unreachable.

`insertItem` reaches the same state by another way. With 32767 rows, `before` equal to 1 passes the range check, the new row goes in at the front, and the call returns true. That is worse than a refusal, because the caller is told that the insertion worked while the list has just become unusable. `DGListBox` already passes this result to its `check` call under the name "InsertItem", so a false result has somewhere to go.

The second failure needs no excess row. `selectedItems` and `firstSelected` count with `short item` while `item <= itemCount()`. When the count is 32767, that condition holds for every value a `short` can have. After 32767 the increment wraps to -32768 and the loop continues through the negative numbers, which `isSelected` rejects, and then starts again at 1. So the largest list that the numbering can describe is also one that the selection queries cannot walk.

The effect depends on the selection. In `selectedItems`, a single selected row is pushed again on every pass, so the result grows until memory runs out; with no selection it simply spins. `firstSelected` returns if it finds a selected row, but spins forever if there is none. `DriverLists` compares `firstSelected()` with 0 to test for an empty selection, which is precisely the case that never returns here.

The third place is the synchronized branch of `headerItemSize`. It subtracts two `short` values, which happens in `int`, and casts the difference back. A field from -20000 to 20000 is 40000 wide, and the cast turns that into -25536. In the other direction, a reversed field from 32767 to -32768 has the difference -65535, which comes out as 1. `DriverLists` tests this size with `<= 0`, so a wrong sign matters: a very wide header looks like an empty one, and a reversed field looks visible.

I fix the row limit at `SHRT_MAX` rather than at some rounder number. Any smaller limit would be a policy that nothing in this code asks for, and it would refuse rows that work today. `SHRT_MAX` is exactly the point at which a further row has no item number. I take the constant from `<climits>` because it is an ordinary macro and so cannot collide with function-like `min` and `max` macros, which some platform headers define.

Widening the item numbers to `int` would move the limit much further away, but it would change the signatures that the callers use and the numbering of the simulated toolkit. The limit belongs to that interface, so the model should respect it instead of hiding it. Keeping the checks in this implementation also leaves every declaration as it is, and callers with ordinary lists need no adjustment.

For `insertItem` the refusal follows the existing convention: it returns false, just as it does for a number out of range. `appendItem` returns void, so it has no such channel. I let it leave a full list unchanged. Throwing would introduce a kind of error that the model's refusals do not use, for a call whose callers probably expect none. A caller that needs to know can compare `itemCount()` before and after the call.

That silent case has one consequence to keep in mind. A caller that appends and then writes to the row numbered `itemCount()` would, on a full list, write to the existing last row. Whether any caller does this still has to be checked. It is nevertheless a milder outcome than today's, where the same append makes the count negative and cuts off access to all the rows. The comment in `appendItem` therefore says how a caller can notice the ignored row.

For the selection queries I count over vector indexes with `std::size_t` and convert an index to an item number only when a row is selected. The row limit keeps that conversion inside the range of `short`. An `int` counter compared with `itemCount()` would also end, but it would need a cast back for `isSelected` on each step. Reading `rows_[index].selected` directly is simpler, and an index below `rows_.size()` needs no validation. The results stay ascending and 1-based, and `firstSelected` still returns 0 when nothing is selected.

For the width I clamp the `int` difference to the range from `SHRT_MIN` to `SHRT_MAX`. The field from -20000 to 20000 then gives 32767, and the reversed field from 32767 to -32768 gives -32768, so the sign survives in both. A field from 10 to 60 still gives 50, because a difference inside the range passes through unchanged. I do not turn reversed fields into 0: an ordinary negative width is returned as it is today, and that is a separate question. Sizes set for an unsynchronized header are not computed here and remain untouched.

At the row limit, the numbers work out as follows. With 32766 rows, one more append still succeeds and gives 32767. From there, `appendItem` changes nothing and `insertItem(1)` returns false, as does `insertItem(32767)`, where the present lines would accept both positions. Deleting a row makes room again, since the check looks at the current size and keeps no separate state.

A test should fill a list to 32767 rows and check that another append leaves `itemCount()` at 32767 and that `insertItem(1)` returns false. On that full list, `firstSelected()` should return 0 without a selection, and after selecting item 32767 `selectedItems()` should hold just that number. After deleting one row, an insertion should succeed. For widths, the test should pin 50 for the field from 10 to 60 and the two clamped values, with synchronization on. Filling the list is a simple loop of appends, so such a test should stay cheap.

@@ -4,12 +4,44 @@
  * or validTab has accepted them. Every row keeps one cell per tab field, so changing the tab count
  * resizes each row. Setters return false for numbers out of range, and getters return an empty or
  * zero value.
+ *
+ * Item numbers are short, so a list holds at most SHRT_MAX rows. On a full list appendItem does
+ * nothing and insertItem returns false, which keeps every row reachable by its number.
  */
 #include "host/sim/toolkit/ListModel.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace krx::sim::toolkit {
+
+namespace {
+
+// The highest item number is also the highest number of rows. With one row more, the row count
+// would no longer fit into a short and no item number would be valid.
+constexpr std::size_t maxItemCount = SHRT_MAX;
+
+// True when a list with this many rows has no item number left for another row.
+constexpr bool isFull(std::size_t rowCount) {
+    return rowCount >= maxItemCount;
+}
+
+// Turns a vector index back into the 1-based item number. The row limit keeps the result in the
+// range of short.
+constexpr short itemNumber(std::size_t index) {
+    return static_cast<short>(index + 1);
+}
+
+// Returns the width of a tab field. The difference of two shorts may not fit into a short; it then
+// becomes the nearest short, so a wide field never gets a negative width: a field from -20000 to
+// 20000 gives 32767.
+short fieldWidth(const TabField& field) {
+    const int width = field.end - field.begin;
+    return static_cast<short>(std::clamp<int>(width, SHRT_MIN, SHRT_MAX));
+}
+
+}  // namespace
 
 ListModel::ListModel(bool multiSelection) : multiSelection_(multiSelection) {}
 
@@ -64,7 +96,7 @@
     // With synchronized headers, the size comes from the tab field, so a field from 10 to 60 gives
     // 50 and any size set for the header is ignored.
     if (headerSynchron_) {
-        return static_cast<short>(tabFields_[index].end - tabFields_[index].begin);
+        return fieldWidth(tabFields_[index]);
     }
     return headerItems_[index].size;
 }
@@ -95,6 +127,11 @@
 }
 
 void ListModel::appendItem() {
+    // A full list ignores the new row, since no item number is left for it. A caller can tell from
+    // itemCount(), which then stays the same.
+    if (isFull(rows_.size())) {
+        return;
+    }
     rows_.push_back(newRow());
 }
 
@@ -103,6 +140,10 @@
     if (before < 1 || before > itemCount() + 1) {
         return false;
     }
+    // A full list refuses the row at every position, since the last row would lose its number.
+    if (isFull(rows_.size())) {
+        return false;
+    }
     rows_.insert(rows_.begin() + (before - 1), newRow());
     return true;
 }
@@ -182,18 +223,21 @@
 // Returns the selected items as ascending 1-based numbers.
 std::vector<short> ListModel::selectedItems() const {
     std::vector<short> items;
-    for (short item = 1; item <= itemCount(); ++item) {
-        if (isSelected(item)) {
-            items.push_back(item);
+    // The loop counts vector indexes, not item numbers: on a full list a short counter would wrap
+    // after the last item and the loop would never end.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (rows_[index].selected) {
+            items.push_back(itemNumber(index));
         }
     }
     return items;
 }
 
 short ListModel::firstSelected() const {
-    for (short item = 1; item <= itemCount(); ++item) {
-        if (isSelected(item)) {
-            return item;
+    // Counts vector indexes for the same reason as selectedItems.
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (rows_[index].selected) {
+            return itemNumber(index);
         }
     }
     // 0 means nothing is selected.
